When a machine cannot run the sync tests' device, because the verifier store's prerequisites or usable Linux accounts are missing, the affected tests are skipped and the run still looks green. A build machine that is meant to cover them can lose that coverage unnoticed. Setting the environment variable K7_SYNC_TESTS_NO_SKIP should make those tests fail with the reason. Without it, or with it empty or 0, skipping stays as it is.

The SyncWorld constructor has two points where it finds out that the machine is unsuitable. First it stores the result of ProxyPermissionsMissing in unusable_ and returns early if that is not empty. Later, for Accounts::kLinux, it stores the result of LinuxAccountsUnusable, and if that is not empty, the model takes the place of the Linux accounts. In both cases the only trace is the text in unusable_, which the tests use as their reason to skip. That is right on a developer's machine. On a machine prepared to run these tests, however, a lost privilege or a missing tool turns into a skip, which does not fail the run.

I want an opt-in switch, and an environment variable suits it because it needs no change to the SyncWorld interface or to any test. The check belongs in the constructor, where both reasons are found. Putting it inside LinuxAccountsUnusable would be worse: that function answers a question and may have other callers, and it would miss the first reason. I also leave unusable_ untouched, so a test still sees the reason and still stops early. GoogleTest reports a test that has both a failure and a skip as failed, so a nonfatal ADD_FAILURE is enough. A fatal assertion is not possible in a constructor anyway.

Take a machine where LinuxAccountsUnusable returns "changing Linux accounts needs root" for a kLinux world. At present unusable_ becomes "changing Linux accounts needs root", the model is used, and the test ends as skipped. With K7_SYNC_TESTS_NO_SKIP=1, the same steps happen, but a failure is also recorded that names the variable and ends in "needs root", so the test ends as failed. With the variable unset, empty or 0, the helper returns before it records anything, and the outcome is the present one. An empty reason also returns at once, so a usable world never fails because of the setting.

The two calls cannot both report for one world. If the first reason is not empty, the constructor returns before it reaches the Linux check. If it is empty, the first call does nothing. The second call sits inside the kLinux branch, so a kModel world is only affected by the first reason. On a system without Linux accounts, the setting makes every kLinux world fail, which is what it asks for, so it should be set only where those tests are expected to run. Any other value, such as "no", counts as set; I keep the rule that simple and state it in the comment.

A test can set the variable with ScopedEnv, build a kLinux world on a machine that cannot change accounts, and expect exactly one nonfatal failure containing the text of unusable(). It should also pin that the values "" and "0" record no failure. std::getenv needs the cstdlib header, which I include directly.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -142,6 +143,24 @@
   // before the mode is set.
   std::ofstream(path, std::ios::trunc) << text;
   std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Set on machines that are meant to run every sync test: a world that cannot be used then fails its
+// test instead of only skipping it.
+constexpr const char* kNoSkipSetting = "K7_SYNC_TESTS_NO_SKIP";
+
+// Unset, empty and "0" allow skips; any other value forbids them.
+bool SkipsForbidden() {
+  const char* value = std::getenv(kNoSkipSetting);
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Records a failure for a world that cannot be used where skips are forbidden. The test may still
+// skip afterwards: GoogleTest reports a test with a failure and a skip as failed.
+void CheckSkipAllowed(const std::string& reason) {
+  if (reason.empty() || !SkipsForbidden()) return;
+  ADD_FAILURE() << kNoSkipSetting << " is set, but this test cannot run here: " << reason;
 }
 
 // A small Linux system: root and a daemon, the sudo and users groups.
@@ -164,8 +183,10 @@
 }  // namespace
 
 SyncWorld::SyncWorld(Accounts kind) : kind_(kind) {
-  // Without a verifier store there is no device to sync: the tests skip with the reason.
+  // Without a verifier store there is no device to sync: the tests skip with the reason, or fail
+  // with it where skips are forbidden.
   unusable_ = ProxyPermissionsMissing();
+  CheckSkipAllowed(unusable_);
   // Returning here leaves dir_ null, which is how the destructor knows there is nothing to take
   // down.
   if (!unusable_.empty()) return;
@@ -180,7 +201,10 @@
   EXPECT_FALSE(holder.Set(key));
   EXPECT_FALSE(db::VerifierDb()->Init(holder));
 
-  if (kind == Accounts::kLinux) unusable_ = LinuxAccountsUnusable();
+  if (kind == Accounts::kLinux) {
+    unusable_ = LinuxAccountsUnusable();
+    CheckSkipAllowed(unusable_);
+  }
   // When Linux accounts were asked for but cannot be used, the model takes their place, so setup
   // and teardown still run in full; unusable_ keeps the reason for the skip.
   if (kind == Accounts::kModel || !unusable_.empty()) {
